Connecting an upstream server can fail and still change the `UpstreamServer`. When a handshake yields a client that has no initialize result, the call returns "MCP server did not complete initialization", yet the new client stays on the server and its connection stays open. A failed connect should leave the server's client and capabilities as they were and keep no connection of its own. The stdio and Streamable HTTP steps also share one long function that stores the outcome in several places. Each transport should be readable separately, with the outcome recorded once. Error kinds, messages and log lines stay the same.

The defect is in `finish()`. It moves the new client into `server.client` first and only then asks that client for `peer_info()`. If the pointer is null, it returns the error "MCP server did not complete initialization", but by then the server already holds the client. The existing comment admits this: a client can be present although the function returns an error, and the capabilities stay as they were.

That contradicts what `connect_upstream_server()` promises its callers. The header says that `client` and `capabilities` are set on success, and that a failed handshake leaves nothing running. A `RunningClient` ends its connection when it is destroyed, so one that is parked in `server.client` after a failure keeps a child process or an HTTP session alive. The request methods treat a present client as a connected server, so they would go on to use it.

I don't expect this to happen often. A handshake that succeeds should have an initialize result, so the null case is probably defensive. But the check exists, and its only job is to turn a half-finished connection into a failure. At present it reports the failure and keeps the half-finished connection, which is the worst combination for a caller that trusts the returned error.

The second weakness is the shape of `connect_upstream_server()`. The stdio branch starts a process and runs a handshake. The HTTP branch runs a plain handshake, judges its error, may run OAuth and then runs a second handshake. All of this sits inside one coroutine that holds a mutable `UpstreamServer&`, and `finish()` is called from three places. To confirm that a failure path leaves the server alone, I have to read every branch.

The smallest repair would be to reorder the statements in `finish()`. That fixes the defect, but the three call sites and the mutable reference across every wait remain. I prefer to make the rule visible in the signatures: the code that talks to a transport gets a `const UpstreamServer&` and returns a client or a `GatewayError`, and only `finish()` writes to the server.

So I introduce the alias `ConnectAttempt`, which is a `Result` holding a shared `RunningClient`. It differs from `Handshake` only in its error type. `Handshake` carries the raw `InitializeError`, which the HTTP path needs in order to decide about authorization. `ConnectAttempt` carries the error that is already worded for the caller. If I merged the two, either the OAuth decision would lose the error it inspects, or the wording would have to move out of the transport code that knows which step failed.

`connect_over_stdio()` and `connect_over_http()` then take over the steps of the two branches in the same order. A missing command or URL still gives a configuration error, and a child process that cannot be started still reads differently from a failed handshake. On the HTTP side, an error that is not about authorization is still a connection error, and a failed second handshake is still a server error. The log calls keep their target, text and order.

I considered a further split that gives the OAuth part its own function. The plain attempt and the authorized attempt share the URL, the executor and the error that links them, and the sequence reads well from top to bottom once it is alone in a function. Another function would mostly pass those values along, so I leave the sequence whole.

`finish()` now accepts the `ConnectAttempt` itself. If the attempt failed, it hands the error on. Otherwise it takes the client into a local variable, checks `peer_info()`, copies the capabilities and stores the client last. The copy comes before the move, while the local pointer still holds the client that owns the data `peer` points to. When the check fails, the local variable is the last owner in this code, so returning releases the client and its connection ends in the background.

Take a stdio record whose command is "npx -y tool", on a server whose `client` is null, and suppose the handshake returns a client whose `peer_info()` is null. Under the present lines the call returns the server error and `server.client` is non-null. Under the new lines the call returns the same error with the same text, `server.client` is still null, and the new client is released on return.

The same input on a server that already has a client shows the other half. Today the old client is replaced by the unusable one, while `capabilities` still describes the old connection, so the two members no longer belong together. Afterwards both members still describe the old connection. A record with transport "http" and no URL behaves the same before and after: it returns "URL not defined in server configuration" and touches neither member.

Lifetimes need some care because these are coroutines. Both new functions hold the server by reference across their waits, and `url` refers into its record. `connect_upstream_server()` awaits them directly, so its frame and the server outlive them under the rule that already applies: the server must outlive the task and its record must not change meanwhile. The executor and `browser_turn` are passed by value, so neither depends on the caller's variables. I also name each awaited result before I pass it to `finish()`, which keeps the `co_await` expressions simple.

Passing a const server also means that `authorize_with_oauth()` now receives `credentials` and `oauth` as const shared pointers. That is fine if it takes them by value or by const reference, which is probably the case because both are handed over as plain copies today. The compiler will confirm it, and nothing else in the call changes.

Callers need no adjustment. The proxy and the discovery code call `connect_upstream_server()` with the same arguments and look at the returned result. The one difference they could notice is that `client` is no longer set after the missing initialize result. Code that relied on finding a client there would have been relying on a connection it was told had failed.

For tests, the existing connect tests should pass as they stand, since successful connections and the other failures give the same results. A useful addition is a failed connect on a server that already holds a client and capabilities, with a check that both are unchanged; a record without a command is enough for that. The null `peer_info()` case is harder to reach, because it needs a handshake that succeeds without an initialize result, so it probably has to be covered by reading the order of statements in `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Connects one configured upstream server and carries requests to it. connect_upstream_server()
- * picks a transport from the record, runs the MCP handshake over it and lets finish() store the
- * running client and the peer's capabilities in the UpstreamServer. The request methods use that
+ * picks a transport from the record and leaves the work to that transport's connect function, which
+ * gives a running client or an error and never changes the UpstreamServer. Only finish() does: it
+ * stores the client and the peer's capabilities together, or neither. The request methods use that
  * stored client and return an error while there is none. Over HTTP, an unauthenticated handshake
  * comes first, and its failure decides whether an OAuth run and a second handshake follow.
  */
@@ -59,6 +60,9 @@
 // The running client of a handshake, or the error the caller words.
 using Handshake = Expected<std::shared_ptr<mcp::RunningClient>, mcp::InitializeError>;
 
+// What connecting over one transport gives: the running client, or the error as the caller gets it.
+using ConnectAttempt = Result<std::shared_ptr<mcp::RunningClient>>;
+
 async::Task<Handshake> handshake_over(const UpstreamServer& server, std::unique_ptr<mcp::Transport> transport) {
   // Each handshake gets its own handler. The server is const here, so its notification sender
   // stays available for the second attempt that the OAuth path makes.
@@ -68,6 +72,29 @@
   co_return co_await mcp::serve_client(std::move(handler), std::move(transport), std::move(options));
 }
 
+// Starts the record's command as a child process and runs the handshake over its pipes.
+async::Task<ConnectAttempt> connect_over_stdio(const UpstreamServer& server, async::Executor executor) {
+  const ServerRecord& config = server.config;
+  if (!config.command) co_return unexpected(GatewayError::configuration("Command not defined in server configuration"));
+  // The command line is the user's own; the shell runs it whole.
+  mcp::ChildProcessTransportOptions options;
+  options.process.program = "/bin/sh";
+  // The whole line is one argument to "-c": "npx -y tool" is passed as "exec npx -y tool", while
+  // "a && b" is passed as it stands.
+  options.process.args = {"-c", shell_command_line(*config.command)};
+  if (config.env) options.process.env.assign(config.env->begin(), config.env->end());
+  // Awaited: the runtime's thread goes on with everything else until the exec.
+  auto transport = co_await mcp::start_child_process_transport(std::move(executor), std::move(options));
+  // A process that cannot be started and one that starts but fails the handshake get different
+  // messages, so the log tells them apart.
+  if (!transport) {
+    co_return unexpected(GatewayError::server("Failed to create child process: " + transport.error().to_string()));
+  }
+  auto client = co_await handshake_over(server, std::move(*transport));
+  if (!client) co_return unexpected(GatewayError::server("Failed to initialize client: " + client.error().to_string()));
+  co_return std::move(*client);
+}
+
 std::unique_ptr<mcp::Transport> streamable_http(async::Executor executor, const std::string& url,
                                                 std::shared_ptr<mcp::HttpClient> http) {
   mcp::StreamableHttpOptions options;
@@ -77,6 +104,45 @@
   return mcp::make_streamable_http_transport(std::move(executor), std::move(options));
 }
 
+// Connects to the record's URL, first without credentials and, if the server demands them, once
+// more after an OAuth run.
+async::Task<ConnectAttempt> connect_over_http(const UpstreamServer& server, async::Executor executor,
+                                              std::shared_ptr<async::Mutex> browser_turn) {
+  if (!server.config.url) co_return unexpected(GatewayError::configuration("URL not defined in server configuration"));
+  const std::string& url = *server.config.url;
+  QM_INFO(kServerTarget, "Connecting over Streamable HTTP");
+  // Tried without credentials first, so a server that needs none never starts an OAuth run.
+  auto plain = co_await handshake_over(server, streamable_http(executor, url, mcp::make_http_client(executor)));
+  if (plain) {
+    QM_INFO(kServerTarget, "Connected to Streamable HTTP server");
+    co_return std::move(*plain);
+  }
+  // Only an authorization failure leads on to OAuth; an unreachable host, for example, ends here
+  // as a connection error.
+  if (!is_auth_required_error(plain.error())) {
+    co_return unexpected(
+        GatewayError::connection("Failed to connect over Streamable HTTP: " + plain.error().to_string()));
+  }
+  QM_INFO(kServerTarget, "Server requires OAuth authorization");
+  // May be empty even though authorization is required, as only one of the two error kinds
+  // yields a header; the OAuth run starts either way.
+  auto challenge = find_auth_required_header(plain.error());
+  QM_INFO(kServerTarget, "Setting up OAuth authentication");
+  auto manager = co_await authorize_with_oauth(std::move(challenge), url, server.credentials, server.oauth,
+                                               std::move(browser_turn));
+  if (!manager) co_return unexpected(std::move(manager.error()));
+  auto authorized_http = mcp::auth::make_authorizing_http_client(mcp::make_http_client(executor), std::move(*manager));
+  // The first handshake consumed its transport, so this one needs a new one, now with the
+  // authorizing client. There is no third attempt: another authorization failure is returned as
+  // a server error.
+  auto authorized = co_await handshake_over(server, streamable_http(executor, url, std::move(authorized_http)));
+  if (!authorized) {
+    co_return unexpected(
+        GatewayError::server("Failed to initialize authenticated MCP client: " + authorized.error().to_string()));
+  }
+  co_return std::move(*authorized);
+}
+
 // The chain of the transport failure that made a handshake fail, if that is what it was.
 const mcp::TransportError* send_failure(const mcp::InitializeError& error) {
   // Any other kind of handshake failure gives null, so both searches of the chain end before their
@@ -85,13 +151,17 @@
   return error.transport_error();
 }
 
-Result<void> finish(UpstreamServer& server, std::shared_ptr<mcp::RunningClient> client) {
-  // Stored before the peer info is checked, so a client can be present although this returns an
-  // error and leaves the capabilities as they were.
+// Records the outcome of a connect: the one place that changes the server.
+Result<void> finish(UpstreamServer& server, ConnectAttempt attempt) {
+  if (!attempt) return unexpected(std::move(attempt.error()));
+  auto client = std::move(*attempt);
+  // Checked before anything is stored: on an error the server keeps what it had, and the new
+  // client is released here, which ends its connection.
+  const auto* peer = client->peer_info();
+  if (!peer) return unexpected(GatewayError::server("MCP server did not complete initialization"));
+  // The capabilities first, as `peer` points into the client.
+  server.capabilities = peer->capabilities;
   server.client = std::move(client);
-  const auto* peer = server.client->peer_info();
-  if (!peer) return unexpected(GatewayError::server("MCP server did not complete initialization"));
-  server.capabilities = peer->capabilities;
   return {};
 }
 
@@ -155,59 +225,13 @@
   const ServerRecord& config = server.config;
 
   if (config.transport == "stdio") {
-    if (!config.command) co_return unexpected(GatewayError::configuration("Command not defined in server configuration"));
-    // The command line is the user's own; the shell runs it whole.
-    mcp::ChildProcessTransportOptions options;
-    options.process.program = "/bin/sh";
-    // The whole line is one argument to "-c": "npx -y tool" is passed as "exec npx -y tool", while
-    // "a && b" is passed as it stands.
-    options.process.args = {"-c", shell_command_line(*config.command)};
-    if (config.env) options.process.env.assign(config.env->begin(), config.env->end());
-    // Awaited: the runtime's thread goes on with everything else until the exec.
-    auto transport = co_await mcp::start_child_process_transport(executor, std::move(options));
-    // A process that cannot be started and one that starts but fails the handshake get different
-    // messages, so the log tells them apart.
-    if (!transport) {
-      co_return unexpected(GatewayError::server("Failed to create child process: " + transport.error().to_string()));
-    }
-    auto client = co_await handshake_over(server, std::move(*transport));
-    if (!client) co_return unexpected(GatewayError::server("Failed to initialize client: " + client.error().to_string()));
-    co_return finish(server, std::move(*client));
+    auto attempt = co_await connect_over_stdio(server, std::move(executor));
+    co_return finish(server, std::move(attempt));
   }
 
   if (config.transport == "http") {
-    if (!config.url) co_return unexpected(GatewayError::configuration("URL not defined in server configuration"));
-    const std::string& url = *config.url;
-    QM_INFO(kServerTarget, "Connecting over Streamable HTTP");
-    // Tried without credentials first, so a server that needs none never starts an OAuth run.
-    auto plain = co_await handshake_over(server, streamable_http(executor, url, mcp::make_http_client(executor)));
-    if (plain) {
-      QM_INFO(kServerTarget, "Connected to Streamable HTTP server");
-      co_return finish(server, std::move(*plain));
-    }
-    // Only an authorization failure leads on to OAuth; an unreachable host, for example, ends here
-    // as a connection error.
-    if (!is_auth_required_error(plain.error())) {
-      co_return unexpected(
-          GatewayError::connection("Failed to connect over Streamable HTTP: " + plain.error().to_string()));
-    }
-    QM_INFO(kServerTarget, "Server requires OAuth authorization");
-    // May be empty even though authorization is required, as only one of the two error kinds
-    // yields a header; the OAuth run starts either way.
-    auto challenge = find_auth_required_header(plain.error());
-    QM_INFO(kServerTarget, "Setting up OAuth authentication");
-    auto manager = co_await authorize_with_oauth(std::move(challenge), url, server.credentials, server.oauth, std::move(browser_turn));
-    if (!manager) co_return unexpected(std::move(manager.error()));
-    auto authorized_http = mcp::auth::make_authorizing_http_client(mcp::make_http_client(executor), std::move(*manager));
-    // The first handshake consumed its transport, so this one needs a new one, now with the
-    // authorizing client. There is no third attempt: another authorization failure is returned as
-    // a server error.
-    auto authorized = co_await handshake_over(server, streamable_http(executor, url, std::move(authorized_http)));
-    if (!authorized) {
-      co_return unexpected(
-          GatewayError::server("Failed to initialize authenticated MCP client: " + authorized.error().to_string()));
-    }
-    co_return finish(server, std::move(*authorized));
+    auto attempt = co_await connect_over_http(server, std::move(executor), std::move(browser_turn));
+    co_return finish(server, std::move(attempt));
   }
 
   // Reached by any other spelling too, such as "HTTP" in capitals.
